The three multi-threaded tests of typeOf and TypeSlot each reset g_made by hand before starting their threads, and two of them also build their own table of what each thread saw. The pair that counts a making and then yields is written out twice as well. Please give this shared setup one home, so that a new concurrent test cannot forget the reset or arrange its results differently. The failed-attempt test should record its results like the other two, and check in every round that exactly one caller gets the error. Keep all existing checks, and leave the library untouched.

The concurrent tests here all have the same skeleton. Each one sets g_made to 0, calls onThreads with a lambda, and compares g_made with an expected number of makings. Two of them also declare a table called seen, indexed first by round and then by thread, and their lambdas do little more than store one pointer in it. The question each test asks is short, but it sits among bookkeeping that has nothing to do with that question.

The reset is the part I trust least when it is copied. g_made is a single counter for the whole file, so a test that forgets to set it to 0 starts from whatever the previous test left behind. The forty lazily made types, for example, would be compared with a count that still includes the makings of an earlier slot test. The resulting failure would point at typeOf, although the mistake is in the test setup.

I therefore want one function template, lookUpOnThreads, that owns the table, the reset and the call to onThreads, and returns the table. A test passes it the number of rounds and a callable that takes the round and returns an interface. I could put the reset into onThreads itself, but that function only lines up threads and knows nothing of makings. Keeping it that way leaves the synchronisation separate from the counting, and the new template simply builds on it.

The second repetition is smaller. makeCounted and NativeType::make for Numbered both increment g_made and then yield, and only makeCounted explains why: the yield widens the window in which other threads reach the slot. In a function countMaking, the explanation sits next to the only copy of the code. makeFailing stays out of this, because it needs the value that its increment produces to decide whether to throw, and it does not yield today.

The two table tests then become direct. In the first one, the lambda returns what slots[round].get gives for makeCounted, and the existing check that every entry equals typeOf<int>() follows unchanged. In the last one, the lambda returns lookUps[round](). Its table used to be a std::array of 40 rows and becomes a vector with lookUps.size() rows. That size is still 40, because the look-ups come from std::make_index_sequence<40>, so comparing g_made with seen.size() still means the same thing.

The failed-attempt test needs more thought, because one of its look-ups throws. At present it compares the successful results inside the worker lambda and keeps only a total of the errors. I let its lambda return nullptr after catching the runtime_error, so that the table also records which round the failure belongs to. Once the threads are joined, each row must contain exactly one null, and each entry must be either null or typeOf<int>().

This matters because a total can hide an uneven distribution. Suppose round 0 handed the error to two callers and round 1 to none, while every other round behaved. With the present lines, failed still ends at k_rounds, and with g_made at 2 * k_rounds the test passes. With the new lines, the null count is 2 for round 0 and 0 for round 1, so both rows fail. For a correct round, say round 2, g_made starts at 4, the fifth making throws and the sixth succeeds, which gives one null and seven pointers to the interface of int.

Using null as a marker could weaken the test if I dropped the old counter. A get that returned null instead of throwing would then look exactly like a reported failure. I keep failed and its comparison with k_rounds for that reason. Each caught exception puts one null in the table, and the table holds k_rounds nulls when every row has one, so the two checks together leave no room for a null that came without an exception. The check on g_made stays as well.

The per-round expectation follows from behaviour the test already relies on. onThreads starts a round only after all threads have finished the previous one, and TypeSlot promises that the caller of a failing make gets the exception while the next thread tries anew. With makeFailing throwing on odd counts, each round uses one failing and one successful making. The comparisons also move from the worker threads to the main thread, after the join, so a wrong pointer is reported together with its whole row.

Apart from that, little has to change. Counting the nulls uses std::count, so algorithm joins the includes, and the opening comment should say that the helper resets g_made and what it returns. The threads write to different elements of a table whose size is fixed before they start, so storing the results needs no lock. No new test is needed for the helper itself, since the three existing tests exercise it directly, and the sharper row check pins down the one property that used to be tested only as a sum.

@@ -4,7 +4,8 @@
  * namespaces are refused, and that concurrent lookups make each interface once. onThreads lines up
  * eight threads at the start of every round through one shared counter. makeCounted, makeFailing
  * and the NativeType specialization for Numbered count their makings in g_made, so that the tests
- * can compare the number of makings with the number of rounds.
+ * can compare the number of makings with the number of rounds. lookUpOnThreads sets g_made back to
+ * 0, runs its rounds through onThreads and gives the interface that each thread got in each round.
  */
 #include "support/samples.hpp"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <stdexcept>
@@ -60,12 +62,29 @@
 
 std::atomic<std::size_t> g_made{0};
 
-const TypeInterface* makeCounted()
+/// Lets every thread call `lookUp(round)` in every round, g_made counting from 0. Gives what they got: one row for
+/// each round, in it one interface for each thread.
+template <class LookUp>
+auto lookUpOnThreads(std::size_t rounds, LookUp lookUp)
+{
+    std::vector<std::array<const TypeInterface*, k_threads>> seen(rounds);
+    g_made = 0;
+    // Every thread writes to an element of its own, so the table needs no lock.
+    onThreads(rounds, [&](std::size_t round, std::size_t thread) { seen[round][thread] = lookUp(round); });
+    return seen;
+}
+
+void countMaking()
 {
     ++g_made;
     // Yielding widens the window in which other threads reach the slot while this making is under
     // way.
     std::this_thread::yield();
+}
+
+const TypeInterface* makeCounted()
+{
+    countMaking();
     return typeOf<int>();
 }
 
@@ -118,8 +137,7 @@
     // eight threads ask for it together.
     static const TypeInterface* make()
     {
-        ++g_made;
-        std::this_thread::yield();
+        countMaking();
         return new typeoftest::NumberedType(TypeInfo::of<typeoftest::Numbered<N>>());
     }
 };
@@ -156,11 +174,9 @@
 {
     // A fresh slot for each round, so every round races on an empty slot.
     std::vector<detail::TypeSlot> slots(k_rounds);
-    std::vector<std::array<const TypeInterface*, k_threads>> seen(k_rounds);
-    g_made = 0;
-    onThreads(k_rounds, [&](std::size_t round, std::size_t thread) {
+    const auto seen = lookUpOnThreads(k_rounds, [&](std::size_t round) {
         // makeCounted returns int's interface, so every thread should see that one.
-        seen[round][thread] = slots[round].get(TypeInfo::of<typeoftest::Numbered<99>>(), &makeCounted);
+        return slots[round].get(TypeInfo::of<typeoftest::Numbered<99>>(), &makeCounted);
     });
     // One making per round, whichever thread won.
     EXPECT_EQ(g_made, k_rounds);
@@ -172,27 +188,30 @@
 {
     std::vector<detail::TypeSlot> slots(k_rounds);
     std::atomic<std::size_t> failed{0};
-    g_made = 0;
-    onThreads(k_rounds, [&](std::size_t round, std::size_t) {
-        auto& slot = slots[round];
+    const auto seen = lookUpOnThreads(k_rounds, [&](std::size_t round) -> const TypeInterface* {
         try {
-            EXPECT_EQ(slot.get(TypeInfo::of<typeoftest::Numbered<99>>(), &makeFailing), typeOf<int>());
+            return slots[round].get(TypeInfo::of<typeoftest::Numbered<99>>(), &makeFailing);
         } catch (const std::runtime_error&) {
             ++failed;
+            // Marks the caller that received the error in its round's row.
+            return nullptr;
         }
     });
+    // Together with the one null in each row below, this tells that no null came without an error.
+    EXPECT_EQ(failed, k_rounds);
+    EXPECT_EQ(g_made, 2 * k_rounds);
     // Exactly one caller per round receives the error; the others get the result of the next
     // attempt.
-    EXPECT_EQ(failed, k_rounds);
-    EXPECT_EQ(g_made, 2 * k_rounds);
+    for (const auto& round : seen) {
+        EXPECT_EQ(std::count(round.begin(), round.end(), nullptr), 1);
+        EXPECT_THAT(round, testing::Each(testing::AnyOf(testing::IsNull(), typeOf<int>())));
+    }
 }
 
 TEST(TypeOf, EightThreadsShareTheInterfaceOfEveryLazilyMadeType)
 {
     const auto lookUps = typeoftest::lookUps(std::make_index_sequence<40>());
-    std::array<std::array<const TypeInterface*, k_threads>, 40> seen{};
-    g_made = 0;
-    onThreads(lookUps.size(), [&](std::size_t round, std::size_t thread) { seen[round][thread] = lookUps[round](); });
+    const auto seen = lookUpOnThreads(lookUps.size(), [&](std::size_t round) { return lookUps[round](); });
     // One making per Numbered type, since each round looks up a type of its own.
     EXPECT_EQ(g_made, seen.size());
     for (const auto& round : seen) {
